The GIF decoder and MD5 job tests repeat their mechanics. Three decoder tests each spell out the same steps for decoding a file that must be accepted. The refusal test builds the same 2 x 2 file twice and overwrites a width and height in two different ways. The MD5 test writes its polling loop twice. This hides what each case is about, and the copies can drift apart. Please state each of these steps once, so the tests show mainly inputs and expectations. Keep the existing checks, and keep the decoder's message in the output when a good file is refused.

Three decoder tests contain the same sequence. Each declares an `error` string, wraps the result of `TestGif::Encode` in `Bytes`, passes both to `GifDecoder::Decode`, and asserts on the optional with `error` streamed into the failure. The only part that differs between them is the argument list of `Encode`, and it sits inside three levels of calls. A reader who wants to know which animation is under test has to dig it out of that line.

The refusal test has a different repetition. It encodes the same 2 x 2 single-frame file twice, once as `oversized` and once as `hugeFrame`, and then damages each copy. The canvas size is overwritten with a chained assignment to bytes 6 to 9, while the frame size is overwritten with a loop from `frame + 5` up to, but not including, `frame + 9`. Both do the same thing, which is to set four consecutive bytes to 0xFF so that a 16-bit width and a 16-bit height both read 65535. Nothing in the shape of the code says so.

The third repetition is the wait in the `Md5Job` test, where the same yield loop is written once for `job` and once for `missing`. The rule behind it, that results may be read only after `Finished` returns true, is explained next to the first loop only. The header says the same about both `digest()` and `error()`, so the rule belongs with the wait itself.

For decoding I want a helper, `DecodeAccepted`, that takes the file as a string and returns the optional animation. The name states the expectation: this file has to be accepted. It owns the `error` string, so the three tests no longer need one. The refusal test must not use it, because there an empty optional is the wanted result and the message is checked separately.

The awkward part is how the helper fails. GoogleTest's fatal assertions return from the current function without a value, so `ASSERT_TRUE` does not compile in a function that returns an optional, and in a void helper it would end only the helper. I considered a void helper that fills an output parameter, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, which replaces one piece of ceremony with another. Instead the helper uses `EXPECT_TRUE(gif) << error` and returns the optional, and the test keeps a plain `ASSERT_TRUE(gif)` that stops it before anything is dereferenced.

This changes the output of a failing test slightly, and I accept that. Today a refused file gives one failure, at the test's own line, carrying the decoder's message. Afterwards it gives two: one inside the helper with the message, and one in the test that shows which call was refused. The tests that loop over cases set `SCOPED_TRACE` before decoding, and that trace also applies to failures raised in functions called from the scope, so the loop count or disposal still appears with the message.

Object lifetimes need a look, because `Bytes` returns a span that only views the string. At present the encoded file is a temporary that lives until the end of the full expression containing `Decode`, and the comment above `Bytes` explains exactly that. In the new form the temporary binds to the helper's `const std::string&` parameter and lives until the helper has returned, so the span is still valid during decoding. The returned `GifAnimation` holds its texels in vectors, so it does not depend on the input. The comment should now state the general requirement, since no call to `Bytes` takes a temporary any more.

For the damaged files I want one base string, `tiny`, and a helper, `WithLargestSize`, that takes a copy and an offset and replaces four bytes there. Taking the string by value means that `tiny` is never modified, so the second damaged file cannot inherit the damage done to the first. With offset 6 the helper sets bytes 6, 7, 8 and 9, the same four that the chained assignment sets. With `frame + 5` it sets offsets 5, 6, 7 and 8 from the comma, the same four that the loop covers. Both strings therefore come out byte for byte as they do now, provided that `Encode` gives the same bytes for the same arguments, which it probably does.

The check that the byte at `frame` is a comma has to stay ahead of the second call. If the control block were not found, or were not 8 bytes long, the overwrite would land somewhere else and the file might be refused for an unrelated reason. I keep that assertion, now against `tiny`, because the position is computed from `tiny` and the copy has the same layout. The comments about the signature, the control block and the descriptor remain useful, so they stay with only the wording that the new shape requires.

As a concrete decoding case, take the entry with loops -1 and delay 0. Today it encodes a 2 x 2 frame, decodes it inline and expects one play and 0.1 seconds. Through `DecodeAccepted` the same `Encode` arguments reach the same `Decode` call, and the two expectations after it are untouched. The 4 x 2 animation with delays 20 and 50 likewise still has to give 0.2 and 0.5 seconds.

The wait becomes `WaitFor`, which takes the job by const reference; that works because `Finished` is a const member. It carries the comment about reading results only afterwards, and now mentions the error as well as the digest. I do not add a timeout. The present loops have none, and a limit would introduce a new way for the test to fail on a slow machine, which is a separate decision from removing the repetition.

No new test is needed, because the existing expectations are what guard this work. They should pass unchanged, and the seven inputs in the refusal test should still be refused with a non-empty error. The helpers belong in the anonymous namespace beside `Bytes`, since I know of no other file that depends on them. `std::optional` already arrives through the decoder's header, just as `std::span` does, so the includes can stay as they are.

@@ -16,10 +16,33 @@
 using engine::GifAnimation;
 using engine::GifDecoder;
 
-// The span only views the string's storage. Passing a temporary works because it lives until the
-// whole expression, including the Decode call, has ended.
+// The span only views the string's storage, so the string has to live until the Decode call that
+// reads the span has returned.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes a file that the decoder has to accept. A refusal is recorded as a failure with the
+// decoder's own message. The test still has to stop itself when there is no animation, because a
+// helper cannot end its caller.
+std::optional<GifAnimation> DecodeAccepted(const std::string& bytes) {
+  std::string error;
+  auto gif = GifDecoder::Decode(Bytes(bytes), error);
+  EXPECT_TRUE(gif) << error;
+  return gif;
+}
+
+// A copy of the file in which the width and the height stored at offset, two bytes each, both read
+// 65535.
+std::string WithLargestSize(std::string bytes, std::size_t offset) {
+  bytes.replace(offset, 4, 4, '\xFF');
+  return bytes;
+}
+
+// Waits until the job's worker has ended. The digest and the error are read only after that, since
+// the work runs on another thread.
+void WaitFor(const engine::Md5Job& job) {
+  while (!job.Finished()) std::this_thread::yield();
 }
 
 // The texel at x, y counted from the top left, as 0xRRGGBBAA.
@@ -35,11 +58,10 @@
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kClear = 0;
 
 TEST(GifDecoderTest, FramesDelaysAndLoopsAreRead) {
-  std::string error;
   // Delays are given in hundredths of a second, so 20 and 50 become 0.2 and 0.5. Colour indices 0,
   // 1 and 2 come out as red, green and blue in these tests.
-  const auto gif = GifDecoder::Decode(Bytes(TestGif::Encode(4, 2, {TestGif::Solid(4, 2, 0, 20), TestGif::Solid(4, 2, 1, 50)}, 3)), error);
-  ASSERT_TRUE(gif) << error;
+  const auto gif = DecodeAccepted(TestGif::Encode(4, 2, {TestGif::Solid(4, 2, 0, 20), TestGif::Solid(4, 2, 1, 50)}, 3));
+  ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 4);
   EXPECT_EQ(gif->height, 2);
   ASSERT_EQ(gif->frames.size(), 2u);
@@ -61,9 +83,8 @@
   // gives a single play. Delays of 0 and 1 are raised to 0.1 seconds, while 7 is kept as 0.07.
   for (const Case c : {Case{0, 10, 0, 0.1f}, Case{-1, 0, 1, 0.1f}, Case{1, 1, 2, 0.1f}, Case{2, 7, 3, 0.07f}}) {
     SCOPED_TRACE(c.loops);
-    std::string error;
-    const auto gif = GifDecoder::Decode(Bytes(TestGif::Encode(2, 2, {TestGif::Solid(2, 2, 0, c.delay)}, c.loops)), error);
-    ASSERT_TRUE(gif) << error;
+    const auto gif = DecodeAccepted(TestGif::Encode(2, 2, {TestGif::Solid(2, 2, 0, c.delay)}, c.loops));
+    ASSERT_TRUE(gif);
     EXPECT_EQ(gif->plays, c.plays);
     EXPECT_FLOAT_EQ(gif->frames[0].delay, c.seconds);
   }
@@ -90,9 +111,8 @@
   for (const Case c : {Case{1, kGreen, kRed}, Case{2, kClear, kClear}, Case{3, kRed, kRed}}) {
     SCOPED_TRACE(c.disposal);
     spot.disposal = c.disposal;
-    std::string error;
-    const auto gif = GifDecoder::Decode(Bytes(TestGif::Encode(3, 3, {base, spot, corner})), error);
-    ASSERT_TRUE(gif) << error;
+    const auto gif = DecodeAccepted(TestGif::Encode(3, 3, {base, spot, corner}));
+    ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 3u);
     EXPECT_EQ(At(*gif, 1, 1, 1), kGreen);
     EXPECT_EQ(At(*gif, 1, 2, 2), kRed) << "a transparent index keeps what was below";
@@ -104,19 +124,18 @@
 
 TEST(GifDecoderTest, BrokenTruncatedAndOversizedFilesAreRefused) {
   const std::string good = TestGif::Animation();
-  std::string oversized = TestGif::Encode(2, 2, {TestGif::Solid(2, 2, 0)});
-  // The canvas width and height follow the six-byte signature, two bytes each.
-  oversized[6] = oversized[7] = oversized[8] = oversized[9] = '\xFF';  // a 65535 x 65535 canvas
-  // A small canvas whose frame claims 65535 x 65535 pixels (the frame follows its control block).
-  std::string hugeFrame = TestGif::Encode(2, 2, {TestGif::Solid(2, 2, 0)});
+  // Both files that claim too many pixels are copies of this one with a single size overwritten.
+  const std::string tiny = TestGif::Encode(2, 2, {TestGif::Solid(2, 2, 0)});
+  // The canvas width and height follow the six-byte signature.
+  const std::string oversized = WithLargestSize(tiny, 6);
   // The control block takes 8 bytes: two that introduce it, a size byte, four of data and a
-  // terminator. The frame's descriptor starts right after it with a comma, which the next line
+  // terminator. The frame's descriptor starts right after it with a comma, which the assertion
   // confirms before bytes are overwritten.
-  const std::size_t frame = hugeFrame.find("\x21\xF9") + 8;
-  ASSERT_EQ(hugeFrame[frame], ',');
-  // After the comma come two bytes each for left and top, so width and height are at offsets 5 to
-  // 8.
-  for (std::size_t i = frame + 5; i < frame + 9; ++i) hugeFrame[i] = '\xFF';
+  const std::size_t frame = tiny.find("\x21\xF9") + 8;
+  ASSERT_EQ(tiny[frame], ',');
+  // After the comma come two bytes each for left and top, so width and height start at offset 5.
+  // The canvas stays small here, and only its frame claims 65535 x 65535 pixels.
+  const std::string hugeFrame = WithLargestSize(tiny, frame + 5);
   for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string("not a gif at all"),
                                    good.substr(0, good.size() / 2), good.substr(0, 20), oversized, hugeFrame}) {
     // Declared anew for each file, so a message from an earlier case cannot satisfy the check
@@ -143,15 +162,14 @@
   services_test::TempDir dir;
   std::ofstream(dir.Path() / "abc.txt", std::ios::binary) << "abc";
   engine::Md5Job job(dir.Path() / "abc.txt");
-  while (!job.Finished()) std::this_thread::yield();
-  // The digest is read only once Finished reports true, since the work runs on another thread.
+  WaitFor(job);
   ASSERT_TRUE(job.digest());
   EXPECT_EQ(*job.digest(), "900150983cd24fb0d6963f7d28e17f72");
 
   // A file that cannot be read must still finish the job, or the wait below would never end. The
   // failure then shows as no digest and an error text.
   engine::Md5Job missing(dir.Path() / "nothing");
-  while (!missing.Finished()) std::this_thread::yield();
+  WaitFor(missing);
   EXPECT_FALSE(missing.digest());
   EXPECT_FALSE(missing.error().empty());
 }
